The shell module test logs "ran" at most once per case, so a program started twice around a single request looks the same as one started once. A run that no request follows is not logged at all. The log should show each run of the program, so that the comparison catches a repeated launch and a failure reads correctly.

The recorder learns that the program ran by looking for a file at ranPath_. Note checks whether that file exists, pushes "ran" and sets sawRun_, after which it never looks again. The script only creates an empty file with `: >`, so a second run leaves the same trace as the first. In addition, the check happens only inside Note, so a run with no later request goes unlogged, as the existing comment admits.

Take a RunExternal that wrongly launches the program twice between "remove hooks" and "install hooks". The log today is "remove hooks", "ran", "install hooks", exactly what a correct single launch gives, so EXPECT_EQ cannot tell them apart. With one byte added to the file per run, the same fault gives "ran" twice and the comparison fails. Now take a RunExternal that launches the program and then forgets every later request. Today the log stops at "remove hooks", which suggests that the program never started. With a final look after RunExternal it reads "remove hooks", "ran", which points at the missing requests instead.

I count runs through the file size because the script is a separate process and the file is already the channel between it and the recorder. Replacing the boolean with a count of logged runs lets the same function serve both Note and the end of the test. Merely adding a final existence check would cover the missing request but would still hide a repeated launch. Resetting sawRun_ after each request would not work either, because the file stays in place and every later request would log another "ran".

The file does not exist before the program starts, so the size is read only after the existence check. The script must still print nothing, because the cursor has to stay on the top row; the output of `echo` is redirected, so its single newline goes to the file. The final call has to come before EXPECT_EQ. When a request already follows the single run, that call finds nothing new and the log stays as it is, so a correct RunExternal should keep passing.

@@ -27,21 +27,25 @@
   void SetChainOnly(bool chainOnly) override { Note(chainOnly ? "chain only" : "timer back"); }
   void WriteLogRecord() override { Note("log record"); }
 
+  // The program adds one byte to the file at ranPath_ each time it runs. This logs "ran" for
+  // every run not logged yet. The test calls it once more at the end, for a run that no request
+  // follows.
+  void NoteRuns() {
+    if (!std::filesystem::exists(ranPath_)) return;
+    const std::uintmax_t runs = std::filesystem::file_size(ranPath_);
+    for (; loggedRuns_ < runs; ++loggedRuns_) log_->push_back("ran");
+  }
+
  private:
-  // The program leaves a file at ranPath_, and the first request after that finds it and logs
-  // "ran" ahead of itself. sawRun_ keeps the mark to one per recorder. A run followed by no
-  // request would leave no mark.
+  // The runs made since the last request are logged ahead of this one.
   void Note(const std::string& entry) {
-    if (!sawRun_ && std::filesystem::exists(ranPath_)) {
-      log_->push_back("ran");
-      sawRun_ = true;
-    }
+    NoteRuns();
     log_->push_back(entry);
   }
   // Owned by the test, which must keep it alive as long as the recorder.
   std::vector<std::string>* log_;
   std::string ranPath_;
-  bool sawRun_ = false;
+  std::uintmax_t loggedRuns_ = 0;
 };
 
 // The drive sits in a base class so that it exists before machine is built from its path. The
@@ -84,9 +88,9 @@
     Rig rig;
     const std::string ran = rig.drive.path() + "/ran";
     const std::string program = rig.drive.path() + "/P.EXE";
-    // The script creates the empty marker and prints nothing, so the cursor stays on the top row
-    // and RunExternal does not wait for a key.
-    std::ofstream(program) << "#!/bin/sh\n: > '" + ran + "'\n";
+    // The script adds one newline to the marker and prints nothing, so the cursor stays on the
+    // top row and RunExternal does not wait for a key.
+    std::ofstream(program) << "#!/bin/sh\necho >> '" + ran + "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     rig.state.noConnectionCheck = c.noConnectionCheck;
     rig.state.connected = c.connected;
@@ -97,6 +101,7 @@
     shell.SetPeers(peers);
     shell.Start();
     shell.RunExternal("C:\\P.EXE", "", false);
+    peers.NoteRuns();
     EXPECT_EQ(log, c.log);
     // RunExternal clears this flag before the program and must set it again afterwards.
     EXPECT_TRUE(rig.state.emulatorActive);
